When a period's staff cannot be read, « Paie du mois » leaves the clerk stuck and puts typed figures at risk. The grid shows the period with no employee. Pressing « Afficher la période » for that same period does nothing, even once the cause is gone. Pressing « Enregistrer » in that state removes the period's draft from the folder. Marks of rows refused in the previous run can also stay on the grid. Asking for the same dates again should retry the opening, the draft should survive, and the grid should keep nothing of the previous run.

When the opening fails, openPeriod replaces the model's run with PayRun(StoredStaff(), period), which has no employee, and m_period already holds the new period. The screen then treats this placeholder as an ordinary run, although it only means that the staff could not be read. Three faults follow from that, and all of them concern the state after a failed opening.

The first fault is that the clerk cannot retry. typedPeriod calls openPeriod only when the dates read differ from m_period. Suppose March 2001 fails because the employee file is unreadable for a moment. The fields hold 01/03/2001 and 31/03/2001, and m_period is that same pair. Pressing « Afficher la période » reads an equal period, so nothing happens and no message appears. The clerk has to open another period and come back, which nothing on the screen suggests.

The second fault is the serious one, because it loses data. save calls keepDraft whatever the run holds, and keepDraft passes the run to PayRunDraft::save. That function removes the period's draft when nothing is typed any more. A run without employees has nothing typed by construction. If March has a draft with a typed bonus of 150 and its opening fails, pressing « Enregistrer » hands over zero rows and the draft is deleted. The clerk never saw that figure in the grid and never cleared it.

The third fault is visual. The failure branch sets the empty run but never calls showRefusals, the function that clears the grid's spans. Spans belong to the view, so they probably survive the model's change of run. With no employee left, the totals row becomes row 0. If row 0 was a refused employee in the previous period, its span would then merge the four result cells of the totals row. Calling showRefusals right after setRun clears the spans, and it has no row to span in the empty run.

For the first two faults I need to recognise the state, and run().size() is enough. A dedicated flag would need a new member in the class declaration, and it would have to be kept in step with the model. Going back to the previous period on failure is another option, but it changes what the clerk sees and what period() returns after a failed openPeriod. The present comment states deliberately that m_period stays the new period, so I keep that and repair what follows from it.

In typedPeriod, I return early only when the typed period equals m_period and the run has at least one employee. With March open and 12 employees, typing the same dates still does nothing, so computed results are not thrown away. With March failed and 0 employees, the same dates now reach openPeriod again. If the cause is gone, the staff appears. If it is not, the clerk gets the error again in the status line and the message box, which is the right answer to an explicit request.

I do not give monthChosen the same retry, although it looks symmetrical. The year's QSpinBox emits editingFinished on Return and also when it loses focus. A failed opening started from that field shows a modal message box, which takes the focus and fires the signal again. With a retry there, the second call would fail as well and open another box on top of the first. The equality test against m_period stops that today, so I leave it alone and say why in a comment. The button and Return in a date field are explicit gestures with no such echo.

In keepDraft, I call PayRunDraft::save only when the run has employees, and I call showRefusals in either case. The guard belongs there and not in save, because an import writes the draft through the same function, and a file naming no employee could perhaps reach it too. A run that has employees but no typed figure still goes to PayRunDraft::save, so clearing the last figure by hand still removes the draft as intended.

One case shares the symptom without being a failure: an employee file that opens correctly but lists nobody, if PayRun::open accepts one. Asking for the same period then reads the folder again, which is harmless because there is nothing in the grid to lose. Its draft also stays on disk instead of being removed, and I prefer that, since an empty grid proves nothing about what the clerk wants to discard.

A test should make the opening of a period with a draft fail, call save, and check that the draft file is still there. It should then restore the employee file, click « Afficher la période » with unchanged dates, and check that the rows and the drafted figure are back. A second test should refuse row 0, open a failing period, and check that columnSpan at row 0, GrossPay, is 1. A third should check that computed results survive a request for the same dates when the staff is present.

@@ -3,7 +3,9 @@
  * the grid shows. Each figure edit writes the draft through keepDraft. "Calculer" commits any open
  * editor, computes each row, refreshes the model and spans the refused rows. Every output
  * calculates first, then hands the run to PayRunOutputs and shows the outcome in the status line.
- * Choosing a period reopens the grid only when the period differs from the one shown.
+ * Choosing a period reopens the grid only when the period differs from the one shown. A period
+ * shown without any employee, as after a failed opening, is also opened again by « Afficher la
+ * période » or by Return in a date field, and its draft stays on disk as it is.
  */
 #include "payrunscreen.h"
 
@@ -218,9 +220,14 @@
     const PayRunHistory history(workingDirectory());
     auto opened = PayRun::open(workingDirectory(), period, history);
     // On failure the grid shows a run with no staff for that period, and m_period stays the new
-    // period. The error appears in the status line and in a message box.
+    // period. The error appears in the status line and in a message box. typedPeriod recognises
+    // the run without staff and tries the opening again; keepDraft recognises it too and leaves
+    // the period's draft alone.
     if (const QString *error = std::get_if<QString>(&opened)) {
         m_model->setRun(PayRun(StoredStaff(), period));
+        // The totals are now row 0, which must not inherit the span of a row refused in the
+        // previous run.
+        showRefusals();
         setStatus(*error);
         MessageBox::show(this, *error, MessageBox::Exclamation, QStringLiteral("Paie du mois"));
         return false;
@@ -278,6 +285,9 @@
     const PayRunPeriod month = PayRunPeriod::month(m_year->value(), m_month->currentIndex() + 1);
     // Choosing the month already shown does nothing. A moved period, such as 01/03–15/03, differs
     // from March's whole month, so choosing March reopens it.
+    // A failed opening is not retried here: the year's editingFinished also comes when the field
+    // loses the focus, which the error's own message box takes, so a retry would stack up boxes.
+    // typedPeriod does the retrying.
     if (!(month == m_period))
         openPeriod(month);
 }
@@ -290,16 +300,27 @@
         MessageBox::show(this, *error, MessageBox::Exclamation, QStringLiteral("Période refusée"));
         return;
     }
-    if (!(std::get<PayRunPeriod>(read) == m_period))
-        openPeriod(std::get<PayRunPeriod>(read));
+    const PayRunPeriod &typed = std::get<PayRunPeriod>(read);
+    // Asking again for the period shown keeps the grid and its results as long as it has
+    // employees. Without any, the opening has most likely failed: the clerk is asking for another
+    // try, and there is nothing in the grid to lose.
+    const bool hasStaff = m_model->run().size() > 0;
+    if (typed == m_period && hasStaff)
+        return;
+    openPeriod(typed);
 }
 
 void PayRunScreen::keepDraft()
 {
-    // A failed draft is reported, but the edit stays in the grid.
-    const QString failure = PayRunDraft::save(workingDirectory(), m_model->run());
-    if (!failure.isEmpty())
-        ErrorDialog::report(QStringLiteral("Brouillon non gardé"), failure);
+    // A run without staff, as after a failed opening, holds no figure to keep. Saving its draft
+    // would mean that nothing is typed any more, and would remove the figures typed earlier for
+    // the period, which the clerk has not even seen.
+    if (m_model->run().size() > 0) {
+        // A failed draft is reported, but the edit stays in the grid.
+        const QString failure = PayRunDraft::save(workingDirectory(), m_model->run());
+        if (!failure.isEmpty())
+            ErrorDialog::report(QStringLiteral("Brouillon non gardé"), failure);
+    }
     showRefusals();
 }
 
@@ -406,7 +427,8 @@
     const QString outcome = m_outputs->save(m_model->run());
     // Saving marks rows as saved in the run, so refresh is needed to show the saved column.
     m_model->refresh();
-    // The saved figures are the slips' now; what was not saved stays drafted.
+    // The saved figures are the slips' now; what was not saved stays drafted. When the staff could
+    // not be read, nothing was saved and keepDraft leaves the draft untouched.
     keepDraft();
     // An empty outcome leaves the status that calculate wrote.
     if (!outcome.isEmpty())
